A dropped picture with a very long file name keeps that whole name when it is staged. The file system can then refuse the name, and the drop fails although its bytes are fine. Names over 200 bytes should be shortened to a length that can be written, keeping a normal extension and splitting no multi-byte character. Names of 200 bytes or fewer must stage as today.

`staged_leaf` currently puts no limit on length. Once the test for an empty or hidden name has passed, it adds ".jpg" if the name has no dot and returns the result, however long it is. Common Linux file systems accept at most 255 bytes per name. The write itself needs more room than that, because `write_file` goes through a temporary file beside the target, named ".<target>.velmar.<pid>-<n>.tmp". A leaf somewhat below 255 bytes therefore probably fails too, and `stage_dropped` fails as a whole on one failed write, so a single long name loses the entire drop.

I set the limit at 200 bytes, applied before a possible ".jpg" is added, so the longest result is 204 bytes. The fixed parts of the temporary name take 14 bytes, which leaves 37 bytes for the process id and the counter. The limit has to count bytes and not characters, since a name in a multi-byte script reaches 255 bytes with far fewer characters. The price is that a name slightly over 200 bytes, which may be written in full today, now gets a shorter path. The same file dropped again after the change would then not reuse its old path. I accept that in exchange for one fixed limit that does not depend on the number of digits in a process id.

Cutting only the end of the leaf would be simpler, but it would remove the extension, and the ".jpg" fallback would then label a PNG as a JPEG. So I take the extension off first, shorten the part before it and put the extension back. An extension of more than 15 bytes is treated as ordinary text, which matches `ext_in`, where such an extension matches no kind. The cut can then remove the only dot in the name, so the shortening has to run before the test for a dot. I leave `safe_leaf` alone, because it is documented as character clean-up only.

Take 300 letters "a" followed by ".png". Today the result is the same 304 bytes, which cannot be a file name; with the limit it is 196 letters and ".png", exactly 200 bytes. Take 100 times "é" followed by ".jpeg", which is 205 bytes. The extension leaves 195 bytes, and since "é" takes two bytes, 97 of them fit and the result is 199 bytes long. Stepping with `utf8_next` guarantees that the cut falls between characters.

The cut may leave a blank or a dot at the end of the shortened part, so I strip those again. This cannot empty the name if its leading blanks are already gone, because the test just before rules out a leading dot. Tests should pin down a name of exactly 200 bytes that stays unchanged, the two examples above, a 250-byte name without a dot that ends as 204 bytes, and a long name whose last dot is followed by more than 15 bytes. Two long names that become equal are probably handled like any other taken name, but a staging test with different bytes should confirm it.

@@ -67,6 +67,31 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The longest staged leaf in bytes, before a ".jpg" is added. File systems commonly take 255 bytes;
+// the rest is left for what the name of the temporary file beside the target puts around the leaf.
+constexpr std::size_t kMaxLeaf = 200;
+
+// Cuts a longer `leaf` down to kMaxLeaf bytes. The part before the extension is shortened, so a
+// picture keeps its kind: 300 times "a" and ".png" become 196 times "a" and ".png".
+void shorten_leaf(std::string& leaf) {
+  if (leaf.size() <= kMaxLeaf) return;
+  // More than 15 bytes after the last dot are no extension to `ext_in` either; they are cut like
+  // the rest of the name.
+  std::string tail;
+  if (std::string_view ext; netpath::file_extension(leaf, ext) && ext.size() <= 15) tail = "." + std::string(ext);
+  // Whole code points are kept, so the cut never splits a multi-byte character.
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t len = base::utf8_next(leaf, cut).len;
+    if (cut + len + tail.size() > kMaxLeaf) break;
+    cut += len;
+  }
+  leaf.resize(cut);
+  // The cut may have bared a dot or blank that stood inside the name.
+  while (!leaf.empty() && (leaf.back() == '.' || leaf.back() == ' ')) leaf.pop_back();
+  leaf += tail;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, DroppedFile& out) {
@@ -110,6 +135,8 @@
   // A name made only of dots is already empty here, so ".." ends as "img.jpg" and cannot point out
   // of the staging folder.
   if (leaf.empty() || leaf.front() == '.') return "img.jpg";
+  // Shortened before the test for a dot, because the cut may take away the only one.
+  shorten_leaf(leaf);
   if (leaf.find('.') == std::string::npos) leaf += ".jpg";
   return leaf;
 }
